The tests for the untranslated-text check leave some of its rules loosely held. The one unfinished message in the Russian sample map has a translation identical to its English source, so the page cannot show which of the two facts keeps that line out of the list. Please pin down three rules, each with the text listed in one state and absent in the other: a text in a panel that is hidden or faded out and then shown again, a message before and after it is finished, and an English word that is also the translation of another message. The existing expectations must keep holding.

The check under test reports a line when it is the English source of a finished message that the shown map translates into other words, unless that line is itself a translation in the map. That rule has several independent conditions, and a good test should fail when any one of them is lost. The Russian sample map and the page helper make that difficult at the moment, because one entry satisfies two conditions together and the helper can build only one page.

The clearest weakness is the entry for "Export started". It is built with makeEntry("Export started", false), so it is unfinished and its translation also equals its source. Either fact alone is enough to keep the line out of the list. If the check stopped looking at ok, the comparison of the words would still reject the line, and no expectation that depends on this entry would notice.

Giving that entry the translation "Экспорт начат" while leaving ok false removes the ambiguity. With the present value, an implementation that ignores ok compares "Export started" with "Export started", finds the same words and stays silent. With the new value it compares "Export started" with "Экспорт начат", finds different words and reports a line that should not be there. The correct result does not change, because an unfinished entry is never shown. The case of a translation that equals its source is still held by the "PNG" entry, which is finished.

A static page can show only that a text is absent, and an absent text can have many causes. I therefore prefer to test transitions: the same text, with the same object name, is listed in one state and missing in the other. For a label with the text "Export started", the sample map should give an empty list. After the entry is replaced by one with the same translation and ok set to true, the list should hold exactly one line, left in English: "Export started" (QQuickText status).

The same approach suits the rule about words that are translations themselves. The "PNG" entry does not isolate it, because there the source and the translation belong to one message and are equal. I need a word that one message translates into something else and that another message produces. "Light" works: as a theme name it becomes "Светлая", so a label reading "Light" is listed. Once a second message, "Light font", is translated as "Light", the label may be showing that translation correctly, and the list should be empty. Both entries are finished, so ok plays no part in the difference.

For visibility, I want a text that sits two levels below the item whose state changes, since a page normally hides or fades a whole panel and not each label. The panel is listed at first, then hidden with setVisible(false), then made visible again with its opacity at 0, and finally restored to opacity 1. The two middle states should give an empty list, and the first and last should give the one line for the title. Restoring visibility before setting the opacity matters, because otherwise the faded state would also be a hidden one and would prove nothing of its own.

These cases need pages of their own, but makePage always loads kPage. I could add more items to kPage, but each listed text there would lengthen the expectations of the first test that uses it and tie them to the order in which the items are visited. Instead, makePage takes the QML as a second parameter that defaults to kPage. Calls that pass only the engine still get the shared page, and the component error text is still reported when a page fails to load. Each small page lists at most one line, so the new expectations do not depend on any order.

The messages for "Light" belong in the test that needs them, not in russian(). That test has to start with one of the two messages and add the other, and the shared map stays short for its other users. The finished version of "Export started" is likewise written into a local copy. The English-window test resets the entries in its own copy of the map, so the new translation text does not affect it.

One detail deserves a guard. The panel is looked up with findChild by its object name, so a typing mistake in the QML would give a null pointer. An ASSERT_NE on the panel stops the test there with a clear failure, in the same way as the existing assertion on the page. The comment at the top of the file speaks of a single page, so it also has to mention the smaller ones.

@@ -1,6 +1,7 @@
 // The check for texts left in English, on a page built with one text of each kind: translated,
 // left in English, hidden, faded out, typed by the user, a line of a read-only log, and words
-// that read the same in both languages.
+// that read the same in both languages. Smaller pages of one text each pin down what makes
+// that text count or not: its panel, the state of its message, the other messages.
 
 #include "tests/app/support/UntranslatedTexts.h"
 
@@ -40,15 +41,15 @@
     map[QStringLiteral("Export")][makeKey("Exporting elements", nullptr)]
         = makeEntry("Экспорт элементов", true);
     map[QStringLiteral("Export")][makeKey("Export started", nullptr)]
-        = makeEntry("Export started", false);
+        = makeEntry("Экспорт начат", false);
     map[QStringLiteral("Settings")][makeKey("PNG", nullptr)] = makeEntry("PNG", true);
     return map;
 }
 
-std::unique_ptr<QQuickItem> makePage(QQmlEngine &engine)
+std::unique_ptr<QQuickItem> makePage(QQmlEngine &engine, const QByteArray &qml = kPage)
 {
     QQmlComponent component(&engine);
-    component.setData(kPage, QUrl());
+    component.setData(qml, QUrl());
     std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create()));
     EXPECT_NE(page, nullptr) << component.errorString().toStdString();
     return page;
@@ -68,6 +69,27 @@
             QStringLiteral("left in English: \"Exporting elements\" (QQuickTextEdit log)") }));
 }
 
+TEST(UntranslatedTexts, listsTheTextOfAPanelOnlyWhileThePanelIsShown)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> page = makePage(engine, R"(
+import QtQuick 2.12
+Item { Item { objectName: "panel"; Item { Text { objectName: "title"; text: "Cancel" } } } }
+)");
+    ASSERT_NE(page, nullptr);
+    QQuickItem *panel = page->findChild<QQuickItem *>(QStringLiteral("panel"));
+    ASSERT_NE(panel, nullptr);
+    const QStringList title { QStringLiteral("left in English: \"Cancel\" (QQuickText title)") };
+    EXPECT_EQ(qv::test::untranslatedTexts(page.get(), russian()), title);
+    panel->setVisible(false);
+    EXPECT_EQ(qv::test::untranslatedTexts(page.get(), russian()), QStringList());
+    panel->setVisible(true);
+    panel->setOpacity(0);
+    EXPECT_EQ(qv::test::untranslatedTexts(page.get(), russian()), QStringList());
+    panel->setOpacity(1);
+    EXPECT_EQ(qv::test::untranslatedTexts(page.get(), russian()), title);
+}
+
 TEST(UntranslatedTexts, anEnglishWindowListsNothing)
 {
     QQmlEngine engine;
@@ -82,4 +104,38 @@
     EXPECT_EQ(qv::test::untranslatedTexts(nullptr, russian()), QStringList());
 }
 
+TEST(UntranslatedTexts, aMessageCountsOnceItsTranslationIsFinished)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> page = makePage(engine, R"(
+import QtQuick 2.12
+Item { Text { objectName: "status"; text: "Export started" } }
+)");
+    ASSERT_NE(page, nullptr);
+    translation::ContextMap shown = russian();
+    EXPECT_EQ(qv::test::untranslatedTexts(page.get(), shown), QStringList());
+    shown[QStringLiteral("Export")][translation::makeKey("Export started", nullptr)]
+        = translation::makeEntry("Экспорт начат", true);
+    EXPECT_EQ(qv::test::untranslatedTexts(page.get(), shown),
+        (QStringList { QStringLiteral("left in English: \"Export started\" (QQuickText status)") }));
+}
+
+TEST(UntranslatedTexts, aWordThatTranslatesAnotherMessageIsNotLeftInEnglish)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QQuickItem> page = makePage(engine, R"(
+import QtQuick 2.12
+Item { Text { objectName: "style"; text: "Light" } }
+)");
+    ASSERT_NE(page, nullptr);
+    translation::ContextMap shown = russian();
+    shown[QStringLiteral("Theme")][translation::makeKey("Light", nullptr)]
+        = translation::makeEntry("Светлая", true);
+    EXPECT_EQ(qv::test::untranslatedTexts(page.get(), shown),
+        (QStringList { QStringLiteral("left in English: \"Light\" (QQuickText style)") }));
+    shown[QStringLiteral("Fonts")][translation::makeKey("Light font", nullptr)]
+        = translation::makeEntry("Light", true);
+    EXPECT_EQ(qv::test::untranslatedTexts(page.get(), shown), QStringList());
+}
+
 } // namespace
